Turning the network off, or switching accounts, is only half respected by work already under way. An acknowledged write that is being read back when the network goes off uses up its attempts, and its overlay is then dropped, so listeners can fall back to the document as it was before the write. A running transaction still commits, rolls back or retries while the network is off, and keeps retrying for an account that has left.

The overlay should survive until the network returns. A transaction should stop with "unavailable" or "cancelled" instead of trying again, and one that wrote nothing should not fail or rerun over its rollback.

The network switch and the signed-in account can both change while a coroutine is suspended, and two places here do not take that into account. One is the read back of an acknowledged write, which starts when the listen stream has not confirmed the write in time. The other is the retry loop of `runTransaction()`. In both, the awaited call ends with an error that looks like a passing failure, so the code answers with another attempt.

For the read back, the cause is that `fetchToSettle()` checks only whether the batch still exists. It never looks at `m_networkEnabled`. After each failed read the coroutine sleeps, then tests the alive flag and the account generation, and nothing else. When the attempts run out, the code below the loop treats the documents as "given up" and the overlay no longer holds them.

Here is an example. A write is acknowledged, and the network is turned off 500 ms later. With `kSettleGraceMs` at 1000, the read back starts 500 ms after that. If all five reads fail, the waits of 200, 400, 800, 1600 and 3200 ms add up to 6200 ms, and then the overlay goes. If the cache still holds the older server copy, a listener sees its accepted write vanish, although nobody has refused it.

With the new lines, `fetchToSettle()` sees that the network is off, schedules itself again after another 1000 ms and returns without reading anything. It repeats this for as long as the switch stays off. Once the network is back, the next check finds the batch either settled by the stream, in which case it returns, or still unsettled, in which case it starts with all five attempts.

The network can also go off in the middle of the loop. I therefore test the switch after the sleep, not at the top of the loop, because the fifth failure is also followed by a sleep and would otherwise run straight into the give-up code. From there the coroutine calls `fetchToSettle()` again instead of carrying on, so the names are taken afresh from the batch, and documents that settled in the meantime are not read again.

I considered resuming these reads from `pump()`, which the client calls itself. However, `pump()` serves the queue, and an acknowledged batch is no longer in that queue. It also probably runs for other reasons than the network returning, so without extra state in the class the same batch could be read twice. A timer that looks once per grace period needs no new member, and it ends by itself when the batch is gone. The cost is one cheap check per second for each unsettled batch while the client is offline, which I accept.

The timer with its alive check is now needed in two places, so I put it in one small helper that `onCommitted()` uses as well. The check has to stay inside the queued call, because the client may be destroyed before the timer fires.

In `runTransaction()` the network is tested once, before the first attempt. After that, `fn` may run for a long time, and the switch is not looked at again before the commit, the rollback or the next attempt. The account is compared with `uid` only after a successful commit. `FirestoreError` counts both Cancelled and Unavailable as transient, so a transaction cut short by either event is most likely retried until `maxAttempts` is reached.

Take `maxAttempts` at 5 and an account that changes while `fn` runs for the first time. Today the commit goes out with options for the old account, and a call whose token belongs to another account is dropped as cancelled. Each later attempt then probably fails in the same way, with growing delays in between, before the caller hears of it. With the new lines the commit is not sent. With a `delayMs` of 100, the transaction waits 100 to 150 ms, finds the account still different, and throws Cancelled with the text "The signed-in account changed."

I test again after the delay instead of ending at the first sign of trouble. A network that goes off and comes straight back is survivable today, because the retry simply succeeds, and I want to keep that. The errors thrown inside the `try` therefore go through the ordinary failure path, and only a condition that still holds after the delay ends the transaction. With `maxAttempts` at 1 there is no delay, and the caller gets that same error directly.

Rollbacks need the same rule. There are three of them: one for a transaction without writes, one after a foreign exception and one after a `FirestoreError`. I route them through one coroutine that sends nothing when the client is gone, the id is empty, the account has changed or the network is off, and that swallows a failed rollback. The server then has to let the abandoned transaction expire, which it probably does anyway for clients that disappear.

The transaction without writes needs separate care. Its reads have succeeded and nothing remains to be committed, yet today a failing rollback lands in the handler and can run `fn` again or surface as an error. Refusing it because the network is off would be equally wrong, so it now succeeds whether or not the rollback gets through. If the account has already changed when `fn` returns, it still fails as cancelled, which is why the account is compared before the empty case and the network after it.

Some behaviour must stay put. A transaction started with the network off still throws Unavailable with the same text, and waits cancelled by an account change keep their message, which now comes from the same place as the transaction's. A commit that went through before the account changed still counts as success. The client already tells callers that calls in flight end when the network goes off, so Unavailable is what they should expect.

Tests should pin down four things. An acknowledged write that the stream does not confirm keeps its overlay with the network off for longer than 6200 ms, and settles after it is turned on again. A transaction whose `fn` turns the network off sends no commit and no second begin, and throws Unavailable. One whose account changes in `fn` calls `fn` once and throws Cancelled. A transaction that only reads succeeds, with `fn` run once, even when the rollback is answered with an error.

@@ -21,9 +21,51 @@
 
 namespace {
 
-// How long an acknowledged write may wait for the listen stream to confirm it before it is read back.
+// How long an acknowledged write may wait for the listen stream to confirm it before it is read back;
+// also how often a read back held up by the switched-off network looks whether it may start.
 constexpr int kSettleGraceMs = 1000;
 constexpr int kSettleAttempts = 5;
+
+// Runs then after the grace period, unless the client is gone by that time.
+void afterSettleGrace(Firestore::Private &d, std::function<void()> then)
+{
+    QTimer::singleShot(kSettleGraceMs, d.m_q, [alive = d.m_alive, then = std::move(then)] {
+        if (*alive)
+            then();
+    });
+}
+
+Status accountChangedStatus()
+{
+    return { StatusCode::Cancelled, QStringLiteral("The signed-in account changed.") };
+}
+
+// Ok while a transaction begun for uid may send requests, else the reason why it may not. Both can
+// change at every suspension of the transaction.
+Status transactionStanding(const Firestore::Private &d, const QString &uid)
+{
+    if (uid != d.m_uid)
+        return accountChangedStatus();
+    if (!d.m_networkEnabled)
+        return { StatusCode::Unavailable,
+                 QStringLiteral("Transactions need the network, and it is turned off.") };
+    return {};
+}
+
+// Abandons a transaction on the server where a request may still go out; otherwise it is left to
+// expire there. A failing rollback is ignored: the outcome the caller hears is settled already.
+// The parameters are copies, since one caller does not wait for the end; d is used only while guard
+// holds.
+QCoro::Task<void> rollbackIfAllowed(QPointer<Firestore> guard, Firestore::Private &d, QString uid,
+                                    QByteArray id, CallOptions options)
+{
+    if (!guard || id.isEmpty() || !transactionStanding(d, uid).ok())
+        co_return;
+    try {
+        co_await d.m_rest.rollback(id, options);
+    } catch (const FirestoreError &) {
+    }
+}
 
 bool retryableInTransaction(StatusCode code)
 {
@@ -181,10 +223,7 @@
     if (const LocalStore::Batch *b = store.batch(batchId)) {
         targets.markDirty(b->names());
         // The stream tells nothing about a write that changed nothing it shows: read it back.
-        QTimer::singleShot(kSettleGraceMs, m_d.m_q, [this, alive = m_d.m_alive, batchId] {
-            if (*alive)
-                fetchToSettle(batchId);
-        });
+        afterSettleGrace(m_d, [this, batchId] { fetchToSettle(batchId); });
     }
     checkWaiters();
     targets.collectGarbage();
@@ -195,6 +234,13 @@
     const LocalStore::Batch *b = m_d.m_store.batch(batchId);
     if (!b)
         return;
+    // Nothing may be read with the network off, and giving up would show the documents as they were
+    // before the write. So the overlay stays, and this looks again after another grace period; a
+    // batch that is gone by then ends it above.
+    if (!m_d.m_networkEnabled) {
+        afterSettleGrace(m_d, [this, batchId] { fetchToSettle(batchId); });
+        return;
+    }
     // Copied because the batch may be settled and removed while the coroutine is suspended.
     const QStringList names = b->unsettled.keys();
     [](WriteQueue *self, std::shared_ptr<bool> alive, int batchId, QStringList names) -> QCoro::Task<void> {
@@ -214,6 +260,13 @@
             // The alive flag is tested first, as d must not be touched once the client is gone.
             if (!*alive || generation != d.m_accountGeneration)
                 co_return;
+            // Switched off meanwhile: the failed reads tell nothing about the documents. Tested after
+            // the last wait too, so that the overlay is not given up below; the attempts start over
+            // once the network is back.
+            if (!d.m_networkEnabled) {
+                self->fetchToSettle(batchId);
+                co_return;
+            }
         }
         // Read after the commit (or given up): the overlay no longer holds these documents.
         for (const QString &n : names) {
@@ -253,8 +306,7 @@
     if (!held.writes.isEmpty())
         m_held.insert(uid, held);
     for (const PendingWaiter &w : std::exchange(m_pendingWaiters, {}))
-        w.waiter->finishLater(
-            Status { StatusCode::Cancelled, QStringLiteral("The signed-in account changed.") });
+        w.waiter->finishLater(accountChangedStatus());
 }
 
 // Replaces m_writes, so the previous account's queue must have been held aside before. Sends
@@ -289,14 +341,14 @@
                                              int maxAttempts)
 {
     // Every retry runs fn again from the start, so it must bear being repeated. A maxAttempts
-    // below 1 still gives one attempt, as the limit is tested after it.
+    // below 1 still gives one attempt, as the limit is tested after it. No attempt starts with the
+    // network off or once another account has signed in.
     Firestore::Private &d = m_d;
-    if (!d.m_networkEnabled)
-        throw FirestoreError(StatusCode::Unavailable,
-                             QStringLiteral("Transactions need the network, and it is turned off."));
     Firestore *db = d.m_q;
     QPointer<Firestore> guard(db);
     const QString uid = d.m_uid;
+    if (const Status standing = transactionStanding(d, uid); !standing.ok())
+        throw FirestoreError(standing);
     const CallOptions options = d.callOptions(uid);
     RestClient &rest = d.m_rest;
     QByteArray previous;
@@ -313,10 +365,18 @@
             co_await fn(tx);
             if (!guard)
                 throw FirestoreError(Firestore::Private::closedStatus());
+            // The account and the network may have changed while fn ran. What is thrown here takes
+            // the way of every failure below, so a change undone during the delay costs one attempt.
+            if (uid != d.m_uid)
+                throw FirestoreError(accountChangedStatus());
             if (tx.writes().isEmpty()) {
-                co_await rest.rollback(id, options);
+                // The reads are all there was to do: a rollback that fails or cannot be sent is no
+                // reason to run fn again or to report an error.
+                co_await rollbackIfAllowed(guard, d, uid, id, options);
                 co_return;
             }
+            if (const Status standing = transactionStanding(d, uid); !standing.ok())
+                throw FirestoreError(standing);
             CommitResult r = co_await rest.commit(tx.writes(), id, options);
             // The commit went through, but its overlay must not land in another account's store.
             if (!guard || uid != d.m_uid)
@@ -330,20 +390,14 @@
             failure = e;
         } catch (...) {
             // Not ours to retry: abandon the transaction and hand the failure on.
-            if (!id.isEmpty() && guard)
-                rest.rollback(id, options);
+            rollbackIfAllowed(guard, d, uid, id, options);
             throw;
         }
         if (!guard)
             throw *failure;
-        // The id is empty when beginTransaction() itself failed. A failing rollback is ignored, so
-        // the caller gets the original error.
-        if (!id.isEmpty()) {
-            try {
-                co_await rest.rollback(id, options);
-            } catch (const FirestoreError &) {
-            }
-        }
+        // The id is empty when beginTransaction() itself failed; nothing is sent then. A failing
+        // rollback does not throw, so the caller gets the original error.
+        co_await rollbackIfAllowed(guard, d, uid, id, options);
         if (last || !retryableInTransaction(failure->statusCode()))
             throw *failure;
         previous = id;
@@ -354,6 +408,10 @@
         delayMs = std::min(delayMs * 3 / 2, 2000);
         if (!guard)
             throw *failure;
+        // Tested after the delay, so that a network switched off and on again in between does not end
+        // the transaction. Otherwise another attempt could only fail, or go out against the switch.
+        if (const Status standing = transactionStanding(d, uid); !standing.ok())
+            throw FirestoreError(standing);
     }
 }
 
